The `--check` tests show trains that break a rule, but they barely cover trains that keep one. No case sits exactly on the K1, K3 or idler meshing limit, and no single pair is accepted for having the required sum. A limit could therefore shift by one tooth and these tests would still pass. Please cover both sides of those four rules, tooth by tooth. Also show that trains the search gives through a gearbox are accepted when checked on the same machine, and that `--check` with `--csv` is refused.

The value of `--check` to someone at a lathe is its verdict: either the mounted train keeps the rules or it breaks one. The present expectations lean towards the second answer. The K1 case expects a break, the idler case expects a break, the `--pair3` case expects a break, and the single pair against the meshing sum ends in `no` in both gearbox positions.

A test that only sees a rule fail says little about where the rule starts to fail. The idler case has I+B=140 against a limit of 120, which is twenty teeth over. If the limit drifted by a tooth inside the comparison, or if `>` became `>=`, that case would still print a break. The same holds for K1, where A+B=100 is compared with C+K1=105, five teeth short.

The K3 case is tighter, because 130 against 131 misses by one tooth. Its comment even says that a margin of 80 would just satisfy the rule, but this is a claim in prose that no expectation supports. The case also compares only the output and leaves the exit status out, although the status is what a script would look at.

What I want is a pair of trains around each limit: one that meets it exactly and one that is a tooth past it. The messages tell me which side equality falls on. K1 and K3 are reported with `<`, and the idler sum is reported with `>`, so equal sums should be kept. The pair sum is reported with `≠`, so there a tooth in either direction should break it.

For K1 I keep A, B and D from the existing train and change C alone. The train 40,60,80,50 gives 100 against 80 + 20 = 100 and should pass. Its ratio is 16/15, so a 6 mm screw gives a lead of 6.4 mm and a reading of 25.4/6.4 = 3.96875 tpi. I also pass a gear set that holds precisely these four gears, so the acceptance covers the gears rule as well. With 81 in place of 80 the rule compares 100 with 101 and should break.

For the idler I change only the last gear. The train 40,60,60 has I+B=120, which equals the limit, and its ratio is 40/60 = 2/3. The train 40,60,61 has I+B=121 and should print the `SumABMax` message with that number. A+I stays at 100 in both, as in the train that is already checked, so no other sum should come into play there.

For K3 the train can stay as it is and only the margin moves. Under the present lines `;;;;81;` yields `no` and `K3: C+D=130 < E+K3=131`. I keep that expectation, add the status 1 beside it, and run the same train with `;;;;80;`, where both sides are 130 and the line should end in `yes` and `-`. The comment then describes two runs, so its last sentence has to change from a supposition to a statement about the second one.

For the single pair, 40 + 127 = 167. A required sum of 167 should be accepted, and I use position `a` alone because it matches the 2 mm job with zero deviation. I leave position `b` out of the accepted case: its lead is twice the job, and I do not want this case to depend on whether such a deviation affects the verdict. Sums of 166 and 168 differ only in the number that ends the message, so a short loop covers both.

The other gap is between the two halves of the program. The search proposes a train and the check judges one, and probably both apply the same rules, but a disagreement would be awkward for the user: a proposed train would be refused once mounted. A separate test can run the search, confirm the train at the start of its line, and then check that train in the position the search chose. For 1.25 mm that is 20,80,50,60 through `M`, which reads 25.4/1.25 = 20.32 tpi. For 11 tpi it is 25,75,60,55 through `I`, which reads 11 tpi.

I considered reading the gears out of the search output and feeding them to the check. That would need a small parser for the tab-separated line, and a failure would be harder to read. Writing the prefix of the search line next to the expected check line keeps both visible in one table entry. The check gets only the chosen position, because with the whole gearbox it prints a line per position, and the other line says nothing about whether the two halves agree.

Six of these runs expect acceptance, and they all need the same two comparisons, so a fixture method named `ExpectKept` holds them: status 0 and the exact output. If the status is wrong, the failure text should name the expected line and show standard error, since the reported source line lies inside the helper and would otherwise not tell which train failed. The breaking cases keep their explicit `run` and `EXPECT_EQ` form, because each has its own message and follows the style around it.

Finally, the refusal message names `--chart`, `--top` and `--csv`, while the neighbouring cases try only `--top`. The `--csv` flag takes no value, so one more entry with the same message is enough, and the loop's existing expectations apply to it. I leave `--chart` alone, because I would first have to check what arguments it takes. None of this asks the program to behave differently; the new expectations follow from the comparisons in its messages and from the arithmetic above.

@@ -19,6 +19,15 @@
   // The program runs with the test's directory, which lets the profile test pass bare file names
   // and find the same bare names in the messages.
   Result Calc(const std::vector<std::string>& args) { return shesteran::testing::RunCalc(dir_.Root(), args); }
+
+  // Runs a --check whose train keeps every rule: status 0 and exactly these lines. The expected
+  // lines go into the status message too, since a failure is reported from here and not from the
+  // calling test.
+  void ExpectKept(const std::vector<std::string>& args, const std::string& out) {
+    const Result run = Calc(args);
+    EXPECT_EQ(run.status, 0) << out << run.err;
+    EXPECT_EQ(run.out, out);
+  }
 
   const shesteran::testing::TempDir dir_;
 };
@@ -101,6 +110,13 @@
       "\"ppm\":\"-\",\"thouPerInch\":\"-\",\"thouPerFoot\":\"-\",\"mmPer100\":\"-\",\"passes\":false,"
       "\"breaks\":[\"K1\",\"gears\",\"gears\",\"gears\"],\"rules\":[\"A+B=100 < C+K1=105\",\"нет колеса 40\","
       "\"нет колеса 50\",\"нет колеса 60\"]}\n");
+  // With 80 for C both sides of K1 are 100, which keeps the rule, and the set has all four gears.
+  // The lead is 6 * 16/15 = 6.4 mm. One tooth more on C breaks K1.
+  ExpectKept({"--gears", "40,50,60,80", "--lead-screw", "6mm", "--check", "40,60,80,50"},
+             "40,60,80,50\t16/15\t6,4\t3,96875\t-\t-\t-\t-\t-\tyes\t-\n");
+  run = Calc({"--method", "two", "--check", "40,60,81,50"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "40,60,81,50\t27/25\t-\t-\t-\t-\t-\t-\t-\tno\tK1: A+B=100 < C+K1=101\n");
 
   // A train through an idler, and three pairs under the third pair's limits.
   run = Calc({"--method", "idler", "--check", "40,60,80"});
@@ -108,10 +124,18 @@
   // 140 is above 120.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "40,60,80\t1/2\t-\t-\t-\t-\t-\t-\t-\tno\tSumABMax: I+B=140 > 120\n");
+  // A sum of 120 is still allowed, 121 is not.
+  ExpectKept({"--method", "idler", "--check", "40,60,60"}, "40,60,60\t2/3\t-\t-\t-\t-\t-\t-\t-\tyes\t-\n");
+  run = Calc({"--method", "idler", "--check", "40,60,61"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "40,60,61\t40/61\t-\t-\t-\t-\t-\t-\t-\tno\tSumABMax: I+B=121 > 120\n");
   // Only the fifth field of --pair3 is filled, the K3 margin. With 81 the rule misses by one
-  // tooth: 70 + 60 = 130 against 50 + 81 = 131. A margin of 80 would just satisfy it.
+  // tooth: 70 + 60 = 130 against 50 + 81 = 131. With 80 both sides are 130 and the rule is kept.
   run = Calc({"--method", "three", "--pair3", ";;;;81;", "--check", "20,80,70,60,50,60"});
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "20,80,70,60,50,60\t35/144\t-\t-\t-\t-\t-\t-\t-\tno\tK3: C+D=130 < E+K3=131\n");
+  ExpectKept({"--method", "three", "--pair3", ";;;;80;", "--check", "20,80,70,60,50,60"},
+             "20,80,70,60,50,60\t35/144\t-\t-\t-\t-\t-\t-\t-\tyes\t-\n");
 
   // One pair against the meshing sum; one line per gearbox position.
   run = Calc({"--sum", "100", "--lead-screw", "4tpi", "--gearbox", "a=1;b=2", "--check", "40,127", "2mm"});
@@ -122,6 +146,15 @@
   EXPECT_EQ(run.out,
             "40,127\t40/127\ta\t2\t12,7\t2mm\t0\t0\t0\t0\tno\tsum: A+B=167 ≠ 100\n"
             "40,127\t40/127\tb\t4\t6,35\t2mm\t1000000\t1000\t12000\t100\tno\tsum: A+B=167 ≠ 100\n");
+  // The sum is met only exactly: 167 keeps the rule, a tooth less or more breaks it.
+  ExpectKept({"--sum", "167", "--lead-screw", "4tpi", "--gearbox", "a=1", "--check", "40,127", "2mm"},
+             "40,127\t40/127\ta\t2\t12,7\t2mm\t0\t0\t0\t0\tyes\t-\n");
+  for (const char* sum : {"166", "168"}) {
+    run = Calc({"--sum", sum, "--lead-screw", "4tpi", "--gearbox", "a=1", "--check", "40,127", "2mm"});
+    EXPECT_EQ(run.status, 1) << sum;
+    EXPECT_EQ(run.out,
+              std::string("40,127\t40/127\ta\t2\t12,7\t2mm\t0\t0\t0\t0\tno\tsum: A+B=167 ≠ ") + sum + "\n");
+  }
 }
 
 // Option errors end with 64 before anything is printed. Three gears are refused because the idler
@@ -141,6 +174,7 @@
        "shesteran-calc: Гитара записывается зубьями через запятую: A,B, A,B,C,D или A,B,C,D,E,F (например: "
        "20,80,70,60): '20,80,70,60,50'.\n"},
       {{"--check", "20,80", "--top", "3"}, "shesteran-calc: --check takes no --chart, --top or --csv\n"},
+      {{"--check", "20,80", "--csv"}, "shesteran-calc: --check takes no --chart, --top or --csv\n"},
       {{"--check", "20,80", "1mm", "2mm"}, "shesteran-calc: --check takes one JOB at most\n"},
   };
   for (const auto& [args, err] : cases) {
@@ -150,6 +184,33 @@
     // find gives npos and the full text is compared.
     EXPECT_EQ(run.err.substr(0, run.err.find("usage:")), err);
     EXPECT_EQ(run.out, "");
+  }
+}
+
+// A train that the search gives must pass the check on the same machine. The check gets only the
+// position that the search chose, as it would print a line for each position of the whole gearbox.
+TEST_F(LatheRun, CheckKeepsTheTrainsThatTheSearchGives) {
+  struct Case {
+    std::string job;
+    std::string found;  // the start of the search's line, up to the gears
+    std::string position;
+    std::string train;
+    std::string checked;
+  };
+  const Case cases[] = {
+      // 25.4/1.25 = 20.32 tpi.
+      {"1,25mm", "1,25mm\tM\t5/24\t5/24\t20\t80\t50\t60\t", "M=1", "20,80,50,60",
+       "20,80,50,60\t5/24\tM\t1,25\t20,32\t1,25mm\t0\t0\t0\t0\tyes\t-\n"},
+      // 6 * 4/11 * 127/120 = 25.4/11 mm.
+      {"11tpi", "11tpi\tI\t4/11\t4/11\t25\t75\t60\t55\t", "I=127/120", "25,75,60,55",
+       "25,75,60,55\t4/11\tI\t2,30909090909091\t11\t11tpi\t0\t0\t0\t0\tyes\t-\n"},
+  };
+  for (const auto& [job, found, position, train, checked] : cases) {
+    const Result run = Calc({"--gears", kNo127, "--method", "two", "--lead-screw", "6mm", "--gearbox", kBox, job});
+    EXPECT_EQ(run.out.substr(0, found.size()), found);
+    ExpectKept({"--gears", kNo127, "--method", "two", "--lead-screw", "6mm", "--gearbox", position, "--check", train,
+                job},
+               checked);
   }
 }
 
